In the Firebird client lookup, findClient mixes two jobs in one loop. It takes the PATH text apart, deciding which entries count as folders to search, and it also tries the client library in each of them. This makes the search order and the handling of failures hard to follow. Separate the two jobs so that each can be read by itself. The folders searched and their order must stay the same.

After the first attempt fails, findClient records the error in reason and foundOne and then starts on PATH. It asks GetEnvironmentVariableW for the size and then the text, walks the text with start and end, and cuts out one entry at a time. It skips entries that are not absolute, appends a separator where one is missing, and only then builds candidate. The actual question of the function, whether there is a client in this folder, comes after a dozen or so lines of string handling inside the same loop body.

The two jobs share very little. The string handling needs nothing from reason, error or foundOne, and the attempt on a candidate needs only a folder that already ends in a separator. That is a clean boundary, so I put the PATH handling into a helper, pathFolders, which returns the usable folders as a vector of wide strings. findClient then loops over that result. The helper's comment states the rule about relative entries, because the decision is now made there.

I considered extracting only the absolute-folder test into a predicate. That would name the long condition, but the start and end bookkeeping would stay in findClient, and that is the larger distraction. A callback invoked for each folder would avoid building the vector, but it would complicate leaving the search early once a client is found. PATH is short and the list is built once per search, so collecting the folders first costs next to nothing. I keep the condition itself as it is, since this should be a pure restructuring.

Take a PATH of C:\Tools;.;\\server\bin\ as an example. The present loop skips the single dot and builds the candidates C:\Tools\fbclient.dll and \\server\bin\fbclient.dll, in that order. With the helper, the returned folders are C:\Tools\ and \\server\bin\, and appending kLibrary gives the same two candidates in the same order. An entry such as C:bin is still rejected, because its third character is neither kind of slash. If PATH is missing or empty, the text is empty, the while loop runs once on an empty entry and rejects it, and the helper returns an empty vector. findClient then tries no candidate, as it does today.

One thing does shift: all of PATH is now split before the first candidate is checked, instead of entry by entry. The present code already reads the variable once, before its loop, so the search works from the same text either way. The GetLastError value of the first attempt is also safe, because it is saved in error before PATH is read. A test should pin down the order of the folders, the skipping of relative and empty entries, and that a folder already ending in either slash gets no second separator. Since the helper is local to this file, such a test would probably have to go through the loading of the client with a prepared PATH.

@@ -68,6 +68,28 @@
     return platform::systemErrorText(error);
 }
 
+// The absolute folders ("C:\..." or "\\server\...") PATH names, in its order, each ending in
+// a separator. A relative one is left out: it is the current folder's.
+std::vector<std::wstring> pathFolders() {
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
+    std::vector<std::wstring> folders;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(L';', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring folder = path.substr(start, end - start);
+        start = end + 1;
+        const bool absolute = (folder.size() > 2 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
+                              (folder.size() > 2 && folder[0] == L'\\' && folder[1] == L'\\');
+        if (!absolute) continue;
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Beside the program and in the system folder first (a client copied beside the programs
 // wins); then in the folders PATH names, where Firebird's own installation puts it. The
 // current folder is never searched: a library dropped there would run inside the program.
@@ -79,20 +101,7 @@
     reason = reasonFor(error, kLibrary);
     bool foundOne = error != ERROR_MOD_NOT_FOUND;
 
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring path(size, L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        start = end + 1;
-        // Only absolute folders ("C:\..." or "\\server\..."): a relative one is the current folder's.
-        const bool absolute = (folder.size() > 2 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
-                              (folder.size() > 2 && folder[0] == L'\\' && folder[1] == L'\\');
-        if (!absolute) continue;
-        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    for (const std::wstring& folder : pathFolders()) {
         const std::wstring candidate = folder + kLibrary;
         if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         // Its own folder too, for the libraries the client needs beside it.
